When live input goes to black, the Color page's palette marker jumps to white, because black is shown as a colourless pick at full value. During such a blackout the page should keep showing the last ring colour, while brightness still follows the live input.

`followLive` runs every live colour through `color_math::atFullValue`, which keeps hue and saturation and raises the value to full. Black has no hue, so `toHsv` gives it hue 0 and saturation 0, and at full value that is white. A live source that dims to black between two red looks therefore moves the marker from red to white and back. This affects more than the display: `_ringColor` is also what an empty memory slot remembers and what the palette tab re-sends, so a blackout replaces a useful colour with white.

Black carries no information about the hue, so the sensible reading is that the ring colour has not changed. I put that decision in a small helper next to `rgbOf`, which takes the live colour and the current ring colour and returns the one to show. I leave `atFullValue` alone, because it is shared colour arithmetic and cannot know a previous colour. Returning early from `followLive` on black would also be wrong: the brightness that arrives with the blackout would be dropped and `changed()` would not be emitted.

Take a ring colour of 0xFFFF0000 and a call `followLive(0xFF000000, 0)`. At present `_ringColor` becomes 0xFFFFFFFF and `_brightness` becomes 0. With the helper `_ringColor` stays 0xFFFF0000 and `_brightness` still becomes 0. For `followLive(qRgb(0, 0, 128), 40)` both versions give full blue and brightness 40.

Only exact black counts as dark, and alpha is ignored. A dim grey such as `qRgb(1, 1, 1)` is a real colourless value and still shows as white, while `qRgb(1, 0, 0)` still has a hue and shows as red. I avoid a threshold because it would hide very dim but valid colours. If black is the first live colour, the page keeps whatever ring colour it had. A test should pin down red followed by black with brightness 0, then the grey case, then a new hue after the blackout, and check that `changed()` is emitted for the black call too.

@@ -23,6 +23,15 @@
 }
 
 QList<int> rgbOf(QRgb color) { return {qRed(color), qGreen(color), qBlue(color)}; }
+
+// The ring colour that shows `live`: its hue and saturation at full value. Black has no
+// hue and would come out as white, so `current` stays for as long as the source is black.
+// A grey, however dim, is a colour of its own and shows as white.
+QRgb ringColorForLive(QRgb live, QRgb current)
+{
+    const bool black = qRed(live) == 0 && qGreen(live) == 0 && qBlue(live) == 0;
+    return black ? current : color_math::atFullValue(live);
+}
 
 } // namespace
 
@@ -169,7 +178,9 @@
 
 void ColorTabsState::followLive(QRgb color, int brightness)
 {
-    _ringColor = color_math::atFullValue(color);
+    // In a blackout the marker stays at the last colour; the brightness still follows, and
+    // the page is redrawn as for any other live value.
+    _ringColor = ringColorForLive(color, _ringColor);
     if (brightness >= 0)
         _brightness = std::clamp(brightness, 0, kPercentMax);
     emit changed();
